Setting data aside before a restore or a switch is hard to follow and risky to change. One very long function decides which files go, names their place, claims the dated folder, and moves the databases, the key file and the pictures. The replaced database and its streets database are tracked separately at each step. Break this work into steps that can be read on their own, with the same files moved, in the same order and under the same names. One result should change: when all 999 names for a second are taken, refuse the operation rather than use an existing folder.

I start from what muta() holds today. It opens with seven local variables: a folder and a list for the database, two names for the case of a link, a folder and a list for the streets database, and the lambda numele that turns an old name into a new one. Everything after that has to know which of the two lists it is handling and whether numele applies to it. The steps themselves are simple, but this bookkeeping is spread over the whole function.

The two lists come up again and again. Both are tested to decide whether there is anything to keep, both are turned into full paths for deCopiat, both guard the move into db/ and the copy of the key, and both are walked to fill baze_. Forgetting one of them would leave a streets database behind, or leave it out of the text for the user. The compiler would not notice, because each list is a valid QStringList by itself.

What the later steps need is much smaller: for each file, where it lies now and what it is called in the new db/ folder. So I introduce a small struct, FisierDeMutat, with the fields cale and nume, and one vector of them. Once that vector is built, no later step asks whether a file belongs to the main database or to the streets. The order stays as it is, since the database's files are added first and the streets files after them.

The gathering splits along the branch that already exists. bazeleLocale() builds the name patterns for the program folder's db/, and bazaInlocuita() handles a restore, where the database path may be a link and the streets database may go too. The loop over kInsotitoare with lstat is written twice today, once for each of the two databases. It becomes adaugaBaza(), which appends the files that exist and gives each its new name with the ending kept.

The link case shows that the names do not change. Take a path ending in curenta.mdb that is a link to date.mdb, with date.mdb-wal beside the target. Today deMutatDb holds "date.mdb" and "date.mdb-wal", and numele() cuts the eight characters of numeDb and puts numeNou in front, which gives "curenta.mdb" and "curenta.mdb-wal". In the new form adaugaBaza() appends the same ending to numeNou directly, so nume holds the same two texts and cale still points at the date.mdb files.

One detail there deserves care. The present lines check for the database with fisier.filePath() but build the path to move from fisier.absolutePath(). For ordinary absolute paths the two agree, but absolutePath() also tidies a path that contains "..". If I checked the tidied path instead, a path that resolves differently through a linked folder could look absent, and the file would silently not be set aside. So adaugaBaza() takes a QFileInfo and keeps both forms where they are used now.

Claiming the dated folder is the one place where the present result is wrong. The loop tries n from 1 to 999 and leaves early when makeFolder() succeeds. It sets mutat to false only for an error other than EEXIST. If every name is taken, the loop simply runs out, mutat is still true, and tinta holds the last name tried, which is a folder that belongs to an earlier operation.

With a clock fixed at 10:20:30 on 1 March 2024, and folders from 2024-03-01_10-20-30 up to 2024-03-01_10-20-30_999 already present, the present lines go on with the _999 folder. If that folder has no db/ in it, the replaced database is moved in among somebody else's data. The comment above the loop says that a taken name leads to the next, so falling through into an existing folder is plainly not what is meant.

As a function, faDosarNou() has to say what happens after the loop, and the answer is false. The last failure is then EEXIST for the _999 name, so muta() takes its ordinary refusal path, which undoes what was done and gives the reason. I keep the bound as it is. A higher one would only move the same hole further away, and needing that many folders for a single second already suggests that something else is wrong.

faDosarNou() also fills tinta before it looks at backup. When backup itself cannot be made, the present code already has the unsuffixed name in tinta, and the refusal mentions that name. Setting it first keeps that text the same, and it also makes the out parameter meaningful on every return.

The databases and the key belong in one step, because both happen only when some database file moves. mutaBazele() returns true at once for an empty list, makes db/, moves each file, and then copies the key file into setari/ if there is one. The repeated `if (!mutat) break;` becomes an early return. The pictures get mutaImaginile(), where the same style flattens three levels of conditions. It still reads the owner and mode before the move, still skips making a new folder when the old one had to stay, and still ignores the result of lchown.

I considered making these steps private methods, since they use members such as imagini_ and mutari_. That would need new declarations in the class, and it would hide what each step depends on. Free functions in the unnamed namespace that receive the FileMoves object and the paths show their inputs, and cauza() and undeAuRamas() are already written that way. The members stay in muta(), which passes them on, and the class keeps its interface.

I deliberately leave undoing where it is. None of the new functions calls undo(); each stops at its first failure and returns false, and muta() reads failure() and undoes everything in the single block that starts with `if (!mutat)`. If a helper undid its own part, the failure could be overwritten before the message is worded, and the list of files that could not be put back would be split between two places.

For tests, the restore and switch roads that call muta() and act on its result should pass as they are. I would pin three things directly. A linked database with a journal and a streets database should end up in db/ under the link's name, with strazi.mdb listed after it. A taken first name should still lead to "_2". With a fixed clock and all 999 folders made beforehand, muta() should return false, the database should still be in its place, and the _999 folder should be as it was.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "maintenance/data_lineage.h"
 #include "maintenance/database_copy.h"
@@ -64,6 +65,58 @@
 // A database's own files: the database and the journals the engine may leave beside it.
 const QStringList kInsotitoare = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
                                   QStringLiteral("-shm")};
+
+// A database file to move aside: where it lies, and its name in the db/ of the new folder.
+struct FisierDeMutat {
+  QString cale;
+  QString nume;
+};
+
+// Adds the files of one database that are there, each to go under `numeNou` with its ending kept:
+// with a link curenta.mdb pointing to date.mdb, "date.mdb-wal" becomes "curenta.mdb-wal". The
+// database and its journals must keep matching names, or the engine would not pair them.
+void adaugaBaza(std::vector<FisierDeMutat>& lista, const QFileInfo& baza, const QString& numeNou) {
+  for (const QString& coada : kInsotitoare) {
+    struct stat st {};
+    // lstat asks about the name itself, so an entry that is a link with a missing target is also
+    // found and moved out of the way.
+    if (::lstat(QFile::encodeName(baza.filePath() + coada).constData(), &st) == 0)
+      lista.push_back({baza.absolutePath() + u'/' + baza.fileName() + coada, numeNou + coada});
+  }
+}
+
+// The databases of the program folder's db/ with their journals; only those named in `doar`,
+// when it names any.
+std::vector<FisierDeMutat> bazeleLocale(const QStringList& doar) {
+  const QString folder = platform::programPath(QStringLiteral("\\db"));
+  QStringList tipare;
+  // Each name is tried with the four endings of kInsotitoare, so an empty `doar` gives "*.mdb",
+  // "*.mdb-journal", "*.mdb-wal" and "*.mdb-shm". A journal left behind could be applied to
+  // another database that later takes the same name.
+  for (const QString& baza : doar.isEmpty() ? QStringList{QStringLiteral("*.mdb")} : doar)
+    for (const QString& coada : kInsotitoare) tipare << baza + coada;
+  std::vector<FisierDeMutat> lista;
+  for (const QString& n : fisiere(folder, tipare)) lista.push_back({folder + u'/' + n, n});
+  return lista;
+}
+
+// The files of the database a restore replaces, then (`cuStrazi`) those of the streets database.
+std::vector<FisierDeMutat> bazaInlocuita(const QString& cale, bool cuStrazi) {
+  std::vector<FisierDeMutat> lista;
+  if (cale.isEmpty()) return lista;
+  const QFileInfo baza(cale);
+  // A database path that is a link: the file it points to goes (under the link's name),
+  // the link stays and the restored database is written where it points.
+  const QFileInfo fisier(fisierul_bazei(cale));
+  adaugaBaza(lista, fisier, baza.fileName());
+  // The streets database beside it (in the folder of the path given) goes too when the
+  // restored database brings its own.
+  if (cuStrazi) {
+    const QString strazi = baza.absolutePath() + QStringLiteral("/strazi.mdb");
+    adaugaBaza(lista, QFileInfo(strazi), QStringLiteral("strazi.mdb"));
+  }
+  return lista;
+}
 
 // What a folder holds, read by names alone (no file asked for its details): every entry,
 // and those that are not folders; -1 when it cannot be read.
@@ -217,6 +270,70 @@
   return cauza_sistem(f.path, e);
 }
 
+// The steps of muta() that change the disk. Each stops at its first failure and returns false,
+// the reason in mutari.failure(); undoing is left to muta().
+
+// Makes a new folder named `stampila` in `backup`, which is made too when missing. `tinta` gets
+// its path; after a failure, the last one tried.
+bool faDosarNou(platform::FileMoves& mutari, const QString& backup, const QString& stampila, QString& tinta) {
+  tinta = backup + u'/' + stampila;
+  if (!QFileInfo(backup).isDir() && !mutari.makeFolder(backup)) return false;
+  // The folder is claimed by creating it, not by checking first, so two operations in the same
+  // second cannot share one. A taken name leads to the next, with "_2", then "_3"; an error other
+  // than EEXIST would hit the next name too and ends the attempt.
+  for (int n = 1; n < 1000; ++n) {
+    tinta = backup + u'/' + stampila + (n > 1 ? QStringLiteral("_%1").arg(n) : QString());
+    if (mutari.makeFolder(tinta)) return true;
+    if (mutari.failure().error != EEXIST) return false;
+  }
+  // Every name is taken: a folder that holds other data is never used.
+  return false;
+}
+
+// Moves the database files into db/ of `tinta`; nothing is made there when there are none.
+bool mutaBazele(platform::FileMoves& mutari, const std::vector<FisierDeMutat>& lista, const QString& tinta) {
+  if (lista.empty()) return true;
+  const QString spre = tinta + QStringLiteral("/db");
+  if (!mutari.makeFolder(spre)) return false;
+  for (const FisierDeMutat& f : lista)
+    if (!mutari.move(f.cale, spre + u'/' + f.nume)) return false;
+  // The key that opens the databases moved goes with them (a copy: this computer keeps
+  // it), so that the folder can be opened again whatever key this computer takes later.
+  const QString cheie = platform::db::databaseSettingsPath();
+  if (!QFileInfo(cheie).isFile()) return true;
+  return mutari.makeFolder(tinta + QStringLiteral("/setari")) &&
+         mutari.copy(cheie, tinta + QStringLiteral("/setari/baza_date.ini"));
+}
+
+// The pictures folder goes whole to `spre`, and an empty one like it takes its place; `spre` is
+// made also when there were no pictures (`exista` false). `deUmplut`: pictures are about to be
+// copied into `imagini`, so it is needed even where there was none.
+bool mutaImaginile(platform::FileMoves& mutari, const QString& imagini, const QString& spre, bool exista,
+                   bool deUmplut) {
+  struct stat st {};
+  // Owner and permissions are read before the move, since afterwards this path names a new,
+  // empty folder.
+  if (!exista || ::lstat(QFile::encodeName(imagini).constData(), &st) != 0)
+    return mutari.makeFolder(spre) && (!deUmplut || mutari.makeFolder(imagini));
+  // A link is moved as a link and the pictures it points to stay where they are.
+  const bool link = S_ISLNK(st.st_mode);
+  // Set when the folder itself could not leave its place (a disk mounted on it): it stays,
+  // emptied, and needs neither making again nor its rights restored.
+  bool ramane = false;
+  if (!(link ? mutari.move(imagini, spre) : mutari.moveFolder(imagini, spre, &ramane))) return false;
+  if (ramane) return true;
+  if (!mutari.makeFolder(imagini)) return false;
+  const QByteArray nou = QFile::encodeName(imagini);
+  // The result is ignored on purpose: an ordinary account may not give a folder to another
+  // owner, and that is no reason to undo the move. The owner goes before the mode because
+  // changing it can clear the set-user and set-group bits.
+  [[maybe_unused]] const int owner = ::lchown(nou.constData(), st.st_uid, st.st_gid);
+  // A link's own mode says nothing about the folder it led to, so the new folder keeps its
+  // default then. The mask drops the file type and keeps the permission and special bits.
+  if (!link) ::chmod(nou.constData(), st.st_mode & 07777);
+  return true;
+}
+
 // The end of a refusal: where the files are.
 QString undeAuRamas(const QString& tinta, const QStringList& nepuse) {
   // `nepuse` is what undo() returned: empty means everything went back, otherwise the names still
@@ -252,51 +369,8 @@
 // steps, and everything done so far is undone in one place near the end. False means refuz_ holds
 // the reason; folder_ is set only when all has succeeded.
 bool MutareDeoparte::muta() {
-  QString folderDb;
-  QStringList deMutatDb;
-  QString numeDb, numeNou;  // a link's target's name, and the link's own
-  QString folderStrazi;
-  QStringList deMutatStrazi;
-  // Swaps the target's name for the link's and keeps the ending: with a link curenta.mdb pointing
-  // to date.mdb, "date.mdb-wal" becomes "curenta.mdb-wal". The database and its journals must keep
-  // matching names, or the engine would not pair them. For local data numeDb is empty and names
-  // stay as they are.
-  const auto numele = [&](const QString& n) { return numeDb.isEmpty() ? n : numeNou + n.mid(numeDb.size()); };
-  if (ce_ == Ce::DateLocale) {
-    folderDb = platform::programPath(QStringLiteral("\\db"));
-    QStringList tipare;
-    // Each name is tried with the four endings of kInsotitoare, so an empty doar_ gives "*.mdb",
-    // "*.mdb-journal", "*.mdb-wal" and "*.mdb-shm". A journal left behind could be applied to
-    // another database that later takes the same name.
-    for (const QString& baza : doar_.isEmpty() ? QStringList{QStringLiteral("*.mdb")} : doar_)
-      for (const QString& coada : kInsotitoare) tipare << baza + coada;
-    deMutatDb = fisiere(folderDb, tipare);
-  } else if (!baza_.isEmpty()) {
-    const QFileInfo baza(baza_);
-    // A database path that is a link: the file it points to goes (under the link's name),
-    // the link stays and the restored database is written where it points.
-    const QFileInfo fisier(fisierul_bazei(baza_));
-    folderDb = fisier.absolutePath();
-    numeDb = fisier.fileName();
-    numeNou = baza.fileName();
-    for (const QString& coada : kInsotitoare) {
-      struct stat st {};
-      // lstat asks about the name itself, so an entry that is a link with a missing target is also
-      // found and moved out of the way.
-      if (::lstat(QFile::encodeName(fisier.filePath() + coada).constData(), &st) == 0)
-        deMutatDb << fisier.fileName() + coada;
-    }
-    // The streets database beside it (in the folder of the path given) goes too when the
-    // restored database brings its own.
-    if (!strazi_.isEmpty()) {
-      folderStrazi = baza.absolutePath();
-      for (const QString& coada : kInsotitoare) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(folderStrazi + QStringLiteral("/strazi.mdb") + coada).constData(), &st) == 0)
-          deMutatStrazi << QStringLiteral("strazi.mdb") + coada;
-      }
-    }
-  }
+  const std::vector<FisierDeMutat> deMutat =
+      ce_ == Ce::DateLocale ? bazeleLocale(doar_) : bazaInlocuita(baza_, !strazi_.isEmpty());
   // Ce::Baza leaves the pictures where they are; inImagini then keeps its defaults and no pictures
   // are counted as moved.
   const bool cuImagini = ce_ != Ce::Baza && !imagini_.isEmpty();
@@ -307,7 +381,7 @@
   const Continut inImagini = imaginiExista ? continut(imagini_) : Continut{};
   mutari_ = std::make_unique<platform::FileMoves>();
 
-  if (deMutatDb.isEmpty() && deMutatStrazi.isEmpty() && inImagini.intrari <= 0) {
+  if (deMutat.empty() && inImagini.intrari <= 0) {
     // Nothing to keep. A restore that brings pictures needs their folder.
     if (ce_ == Ce::BazaSiImagini && cuImagini && !imaginiExista && !mutari_->makeFolder(imagini_)) {
       // The failure is copied before undo() runs, so that the message tells of the step that went
@@ -325,8 +399,7 @@
 
   // What a move to another disk copies, known once a copy begins.
   QStringList deCopiat;
-  for (const QString& n : deMutatDb) deCopiat << folderDb + u'/' + n;
-  for (const QString& n : deMutatStrazi) deCopiat << folderStrazi + u'/' + n;
+  for (const FisierDeMutat& f : deMutat) deCopiat << f.cale;
   if (imaginiExista) deCopiat << imagini_;
   // The list is captured by value because mutari_ keeps this callback after muta() has returned. A
   // negative deCopiat_ means the size has not been measured yet. With 600 bytes in all, 150 copied
@@ -345,16 +418,8 @@
   const QDateTime acum = ceas() ? ceas()() : QDateTime::currentDateTime();
   const QString stampila = acum.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
   const QString backup = radacina_ + QStringLiteral("/backup");
-  bool mutat = QFileInfo(backup).isDir() || mutari_->makeFolder(backup);
-  QString tinta = backup + u'/' + stampila;
-  // The folder is claimed by creating it, not by checking first, so two operations in the same
-  // second cannot share one. A taken name leads to the next, with "_2", then "_3"; an error other
-  // than EEXIST would hit the next name too and ends the attempt.
-  for (int n = 1; n < 1000 && mutat; ++n) {
-    tinta = backup + u'/' + stampila + (n > 1 ? QStringLiteral("_%1").arg(n) : QString());
-    if (mutari_->makeFolder(tinta)) break;
-    if (mutari_->failure().error != EEXIST) mutat = false;
-  }
+  QString tinta;
+  bool mutat = faDosarNou(*mutari_, backup, stampila, tinta);
   // The journal has to exist before the first file moves, or a stop in between would leave nothing
   // for the next start to work from. The line with the new location is added only when
   // locatieNoua_ is set; locatiaScrisa() reads it back to tell whether the switch had taken
@@ -368,59 +433,12 @@
                                .arg(acum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) +
                            (locatieNoua_.isEmpty() ? QString() : u'\n' + kLocatiaNoua + nativ(locatieNoua_)),
                        QString::fromUtf8("Operatia s-a încheiat: datele de mai sus sunt la locul lor nou."));
-  if (mutat && (!deMutatDb.isEmpty() || !deMutatStrazi.isEmpty())) {
-    const QString spre = tinta + QStringLiteral("/db");
-    mutat = mutari_->makeFolder(spre);
-    for (const QString& n : deMutatDb) {
-      if (!mutat) break;
-      // Only the database's own files are renamed through numele(); the streets files below keep
-      // their names.
-      mutat = mutari_->move(folderDb + u'/' + n, spre + u'/' + numele(n));
-    }
-    for (const QString& n : deMutatStrazi) {
-      if (!mutat) break;
-      mutat = mutari_->move(folderStrazi + u'/' + n, spre + u'/' + n);
-    }
-  }
-  // The key that opens the databases moved goes with them (a copy: this computer keeps
-  // it), so that the folder can be opened again whatever key this computer takes later.
-  const QString cheie = platform::db::databaseSettingsPath();
-  if (mutat && (!deMutatDb.isEmpty() || !deMutatStrazi.isEmpty()) && QFileInfo(cheie).isFile()) {
-    mutat = mutari_->makeFolder(tinta + QStringLiteral("/setari")) &&
-            mutari_->copy(cheie, tinta + QStringLiteral("/setari/baza_date.ini"));
-  }
-  if (mutat && cuImagini) {
-    // The pictures folder goes whole, and an empty one like it takes its place; the moved
-    // folder holds imagini/ also when there were none.
-    const QString spre = tinta + QStringLiteral("/imagini");
-    struct stat st {};
-    // Owner and permissions are read before the move, since afterwards this path names a new,
-    // empty folder.
-    if (imaginiExista && ::lstat(QFile::encodeName(imagini_).constData(), &st) == 0) {
-      // A folder with a disk mounted on it stays, emptied.
-      bool ramane = false;
-      // A link is moved as a link and the pictures it points to stay where they are. `ramane` is
-      // set when the folder itself could not leave its place; it then needs neither making again
-      // nor its rights restored.
-      mutat = S_ISLNK(st.st_mode) ? mutari_->move(imagini_, spre) : mutari_->moveFolder(imagini_, spre, &ramane);
-      if (mutat && !ramane) mutat = mutari_->makeFolder(imagini_);
-      if (mutat && !ramane) {
-        const QByteArray nou = QFile::encodeName(imagini_);
-        // The result is ignored on purpose: an ordinary account may not give a folder to another
-        // owner, and that is no reason to undo the move. The owner goes before the mode because
-        // changing it can clear the set-user and set-group bits.
-        [[maybe_unused]] const int owner = ::lchown(nou.constData(), st.st_uid, st.st_gid);
-        // A link's own mode says nothing about the folder it led to, so the new folder keeps its
-        // default then. The mask drops the file type and keeps the permission and special bits.
-        if (!S_ISLNK(st.st_mode)) ::chmod(nou.constData(), st.st_mode & 07777);
-      }
-    } else {
-      mutat = mutari_->makeFolder(spre);
-      // A restore is about to copy pictures here, so it needs the folder even where there was
-      // none; a change of location does not.
-      if (mutat && ce_ == Ce::BazaSiImagini) mutat = mutari_->makeFolder(imagini_);
-    }
-  }
+  mutat = mutat && mutaBazele(*mutari_, deMutat, tinta);
+  // Only a restore that brings pictures needs their folder where there was none; a change of
+  // location does not.
+  if (mutat && cuImagini)
+    mutat = mutaImaginile(*mutari_, imagini_, tinta + QStringLiteral("/imagini"), imaginiExista,
+                          ce_ == Ce::BazaSiImagini);
   if (!mutat) {
     // undo() goes back over folders, moves and copies alike and returns the names it could not put
     // back, which decide how the refusal ends.
@@ -445,10 +463,8 @@
   folder_ = tinta;
   // The journals moved along with a database are left out, so the user reads the names of
   // databases alone.
-  for (const QString& n : deMutatDb)
-    if (esteBaza(numele(n))) baze_ << numele(n);
-  for (const QString& n : deMutatStrazi)
-    if (esteBaza(n)) baze_ << n;
+  for (const FisierDeMutat& f : deMutat)
+    if (esteBaza(f.nume)) baze_ << f.nume;
   imaginiMutate_ = inImagini.fisiere;
   return true;
 }
